Typing held for a new sticker is handed over sorted by arrival number, and typing the toolkit did not number counts as zero. An unnumbered event therefore jumps ahead of the numbered typing handed over with it, and the new note gets its letters scrambled. Unnumbered typing should keep its place in the window's frame: behind the event it followed, or, at the start of the frame, ahead of the first numbered event there. A frame with no numbers at all should go behind what already waits. Numbered typing must keep its present order.

The waiting list exists so that the first letters typed after a new-note command reach the new sticker in the order the user typed them. Several windows can contribute to that list within one pass, and they paint in an order of their own, so the position in the list says little about typing order. The arrival number is what restores it, and take_waiting sorts the ready entries by that number before handing them over.

The weak point is the value 0. The toolkit's event types define arrival 0 as "not numbered", and 0 is also the default of that field. arrival_of returns the field as it stands, and the comparator in take_waiting compares the results with a plain less-than. An event of unknown position is therefore treated as the earliest event of all.

One frame from one window is enough to show it. Suppose the frame holds text "a" with arrival 5, text "b" with arrival 0 and text "c" with arrival 6. route_typing appends them as a, b, c, which is the right order. In the next pass the stable sort compares 5, 0 and 6, and the new sticker receives b, a, c. The sort damages an order that was correct when the events were taken.

The comment in arrival_of says that kinds without an arrival field sort ahead of every stamped event. That case never happens, because route_typing puts an event in the list only when typing accepts it, and typing accepts KeyEvent, TextEvent and ImeEvent, which all carry the field. The events that really reach the front this way are the unnumbered ones of those three kinds, which the comment does not mention.

A better comparator in take_waiting does not solve this. If an unnumbered entry compares as equal to everything, the ordering is no longer a strict weak ordering: 5 and 6 each tie with the unnumbered entry but not with each other, and std::stable_sort may not be given such a comparator. Sorting unnumbered entries last instead of first only moves the error to the other end, so the example would give a, c, b.

What tells us where an unnumbered event belongs is its neighbours in the frame it was read from. That is known in route_typing and lost afterwards, since Taken records only the event and the pass. I could write a borrowed number into the event's arrival field, but the receiver would then get an event claiming a number the toolkit never gave it. Recording the frame in Taken would change a type declared for other files. So I settle the position when the typing is taken, and the list itself carries the order from then on.

route_typing therefore first collects the typing of the frame into a run, up to the first button press or the end of the frame, and then passes the whole run to add_in_order. A numbered event goes before the first entry with a higher number. An unnumbered event goes directly behind the event of the run that was inserted just before it. In the example, a goes to index 0, b to index 1, and c finds no higher number and goes to the end, so the sticker receives a, b, c.

Two windows show that this also works when frames interleave. Window A gives "h" with arrival 4 and "o" with arrival 9, then window B gives "l" with arrival 6 and an unnumbered "m". Today the sort yields m, h, l, o. With placement at insertion, l goes before o at index 1, m follows it at index 2, and the result is h, l, m, o.

Two cases have no numbered event in front of them. When a run starts with unnumbered events, the next numbered event in the same run is the best evidence, so they start at the place that event will take; the event itself is then inserted right after them. When a run has no number at all, the only thing known is that it was read after what is already in the list, so it goes to the end. If every event has arrival 0, this comes down to appending, which is the order the stable sort gives today.

Numbered typing must come out exactly as before. place_for looks for a strictly higher number, so an event lands behind entries with the same number, just as the stable sort keeps equal entries in the order they were taken. It skips unnumbered entries, so a numbered event arriving later from another window does not separate an unnumbered entry from the numbered one it follows.

take_waiting then needs no sort, but it still needs std::stable_partition. With the list in arrival order, entries of the current pass can stand between entries of earlier passes, and the ready ones still have to be separated from them. The stable partition preserves relative order in both groups, so the output is ordered, and what stays behind is ordered too and ready for further insertions.

The handling of a press must stay the same. Typing before the press goes to the held sticker, the hold ends, and the press and everything after it stay in the window. I find the press first and loop only up to it. The run has to be added before t.hold is reset, because the target is read from the hold. Adding only a non-empty run also keeps the map free of entries for stickers with nothing waiting, and moved is set in exactly that case, as it is now.

The cost moves from one sort at hand-over to a linear scan per event taken. The list holds what a person types within a few seconds at most, so I prefer the simple scan over a binary search, which the unnumbered entries would complicate anyway.

Tests should pin down both examples above, a frame that starts with an unnumbered event and continues with a numbered one, and a wholly unnumbered frame taken while numbered typing waits. One more should take typing in two passes, call take_waiting in the second, and check that only the first pass's typing comes out and that the rest follows in order one pass later. A frame with a press between two typed events should confirm that only the first event moves and that the hold is over. The file's opening comment also needs to say that the list is kept in order, since take_waiting no longer sorts.

@@ -1,7 +1,7 @@
 /*
  * Holds the typing meant for a newly made sticker until its editor can take it. route_typing moves
- * key, text and IME events out of a window's frame into the held sticker's waiting list, tagging
- * each with the current pass. take_waiting hands them over, sorted by arrival, once a later pass
+ * key, text and IME events out of a window's frame into the held sticker's waiting list, which it
+ * keeps in arrival order, each with the current pass. take_waiting hands them over once a later pass
  * has begun. The hold's clock starts at whichever of holds_typing_for or route_typing sees it
  * first, and either can end it by time; a button press or forget_typing ends it too.
  * begin_typing_pass must run before each pass's windows, or this pass's typing would count as
@@ -10,6 +10,10 @@
 #include "bkl_ui/sticker_ntv/type_ahead.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace bkl_ui::sticker_ntv {
@@ -47,6 +51,21 @@
 
 namespace {
 
+using WaitingList = std::vector<TypeAhead::Taken>;
+
+// The toolkit's number for the event; none for typing it did not number (its field is 0), and for
+// the kinds without the field, which never wait.
+std::optional<std::uint64_t> arrival_of(const bkl_gui::InputEvent& e) {
+  return std::visit(
+      [](const auto& v) -> std::optional<std::uint64_t> {
+        if constexpr (requires { v.arrival; }) {
+          if (v.arrival != 0) return v.arrival;
+        }
+        return std::nullopt;
+      },
+      e);
+}
+
 bool typing(const bkl_gui::InputEvent& e) {
   return std::holds_alternative<bkl_gui::KeyEvent>(e) || std::holds_alternative<bkl_gui::TextEvent>(e) ||
          std::holds_alternative<bkl_gui::ImeEvent>(e);
@@ -55,6 +74,32 @@
 bool user_press(const bkl_gui::InputEvent& e) {
   const auto* b = std::get_if<bkl_gui::PointerButtonEvent>(&e);
   return b && b->pressed;
+}
+
+// Where typing with this number goes: before the first entry with a higher one. Unnumbered
+// entries are passed over, so each stays behind the entry it followed.
+std::size_t place_for(const WaitingList& list, std::uint64_t arrival) {
+  const auto higher = std::find_if(list.begin(), list.end(), [&](const TypeAhead::Taken& k) {
+    const auto other = arrival_of(k.event);
+    return other && *other > arrival;
+  });
+  return std::size_t(higher - list.begin());
+}
+
+// Adds the typing of one window's frame to a list in arrival order, and keeps it so. Unnumbered
+// typing goes right behind what it followed in the frame.
+void add_in_order(WaitingList& list, WaitingList run) {
+  const auto numbered = std::find_if(run.begin(), run.end(), [](const TypeAhead::Taken& k) {
+    return arrival_of(k.event).has_value();
+  });
+  // Unnumbered typing at the start of the run goes just before the first numbered event of the
+  // run; a run without any number goes last, as it was read last.
+  std::size_t at = numbered == run.end() ? list.size() : place_for(list, *arrival_of(numbered->event));
+  for (TypeAhead::Taken& k : run) {
+    if (const auto n = arrival_of(k.event)) at = place_for(list, *n);
+    list.insert(list.begin() + std::ptrdiff_t(at), std::move(k));
+    ++at;
+  }
 }
 
 }  // namespace
@@ -69,40 +114,30 @@
     return events;
   }
   std::vector<bkl_gui::InputEvent> kept;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const bkl_gui::InputEvent& e = events[i];
-    if (user_press(e)) {
-      t.hold.reset();
-      // The press and everything after it stay in this window, so typing after the click goes
-      // where the user clicked; typing before it has already moved.
-      kept.insert(kept.end(), events.begin() + std::ptrdiff_t(i), events.end());
-      return kept;
+  WaitingList run;
+  const auto press = std::find_if(events.begin(), events.end(), user_press);
+  for (auto e = events.begin(); e != press; ++e) {
+    if (typing(*e)) {
+      // The pass tag keeps take_waiting from handing this event over until a later pass has begun.
+      run.push_back(TypeAhead::Taken{*e, t.pass});
+    } else {
+      kept.push_back(*e);
     }
-    if (!typing(e)) {
-      kept.push_back(e);
-      continue;
-    }
-    // The pass tag keeps take_waiting from handing this event over until a later pass has begun.
-    t.waiting[t.hold->target].push_back(TypeAhead::Taken{e, t.pass});
+  }
+  if (!run.empty()) {
+    add_in_order(t.waiting[t.hold->target], std::move(run));
     if (moved) *moved = true;
+  }
+  if (press != events.end()) {
+    t.hold.reset();
+    // The press and everything after it stay in this window, so typing after the click goes
+    // where the user clicked; typing before it has already moved.
+    kept.insert(kept.end(), press, events.end());
   }
   return kept;
 }
 
 namespace {
-
-std::uint64_t arrival_of(const bkl_gui::InputEvent& e) {
-  return std::visit(
-      [](const auto& v) -> std::uint64_t {
-        // Event kinds without an arrival field sort as 0, ahead of every stamped event.
-        if constexpr (requires { v.arrival; }) {
-          return v.arrival;
-        } else {
-          return 0;
-        }
-      },
-      e);
-}
 
 bool ready(const TypeAhead& t, const TypeAhead::Taken& k) { return k.pass < t.pass; }
 
@@ -112,12 +147,9 @@
   auto it = t.waiting.find(std::string(id));
   if (it == t.waiting.end()) return {};
   std::vector<TypeAhead::Taken>& all = it->second;
-  // Ready entries move to the front in their order; those taken in the current pass stay behind
-  // for a later call.
+  // Ready entries move to the front; those taken in the current pass stay behind for a later
+  // call. route_typing keeps the list in arrival order, and both parts keep that order here.
   auto later = std::stable_partition(all.begin(), all.end(), [&](const TypeAhead::Taken& k) { return ready(t, k); });
-  std::stable_sort(all.begin(), later, [](const TypeAhead::Taken& a, const TypeAhead::Taken& b) {
-    return arrival_of(a.event) < arrival_of(b.event);
-  });
   std::vector<bkl_gui::InputEvent> out;
   for (auto k = all.begin(); k != later; ++k) out.push_back(std::move(k->event));
   all.erase(all.begin(), later);
